When the Preset threads test fails today, it only says how many half-copied Presets were counted. Nobody can tell whether the working copy or a slot was torn, which field disagreed with the Preset's name, or at which layer and key. These races are rare and hard to repeat, so the one failing run has to carry that information. A failure should describe the first broken Preset found, separately for the main thread and for the device's thread. What counts as broken must stay the same, and the descriptions themselves need a test.

The check behind this test is a yes-or-no answer. Whole reads the name, decides whether the record is a stamped Preset or a new one, and returns false at the first field that disagrees. At that moment it knows the field, the layer, the key and both values, and it discards all of them. BrokenPresets then adds the answers for the working copy and the slots into one int, so the identity of the record is lost as well.

The two expectations at the end therefore have little to show. EXPECT_EQ(broken, 0) prints a number, and the one for brokenSeen adds only that the device's thread saw it. The count is a sum over many rounds, so it does not even say whether one record stayed broken or several were broken briefly. For a test of races that is a poor result, because running it again may well pass.

What distinguishes the likely causes is the place of the tear. A working copy that breaks while the slots are whole points at the copy made by a selection or a program change. A broken slot points at Clear, which swaps a new Preset into the slot. A region start that disagrees with the name, or a key in some middle layer, shows how far a copy had come. So I want the check to return the place instead of a bool.

I replace Whole with FindBreak, which returns a PresetBreak: the part that disagrees, the slot or kWorkingCopy, a copy of the name, the layer and key, and the found and wanted values. PresetPart::kNone means the Preset is whole. The comparisons keep their order and their operands: first the name, then sampleRegionStart for a stamped Preset, then keyZone and keyPitch key by key. The verdict on a given record is thus the one Whole gives, and only the amount of information changes.

The simplest alternative would be to put an EXPECT inside the loops of the check. That would build messages while gEngineLock is held, and on the device's thread too. It could also produce a failure for each of the thousands of keys in a torn record. Returning a value keeps the check quiet and leaves the reporting to the end of the test, where both threads have been joined.

Another option is to build a std::string at the point of the break. I avoid that because of the device's thread. The test ends with ExpectNoRealtimeWorkSince, which counts allocations on threads marked real-time. Whether the device's thread keeps that mark between callbacks would have to be checked in the callback adapter. A plain struct with a fixed char array makes the question irrelevant, since recording a break never allocates, and the text is formed only when an expectation fails on the main thread.

The name has to be copied, not pointed at. A slot's record can be retired by a later Clear and freed, and the working copy is overwritten by the next selection, so a pointer kept until the end of the test would show something else or be invalid. FindBreak copies all but the last byte into a zeroed array of the same size, so the copy is always terminated even if the name field itself is torn.

BrokenPresets keeps returning the count and takes a PresetBreak by reference, which it fills only while that is still whole. First therefore means first in time across the calls, and within one call the working copy comes before the slots in ascending order. I keep the first and not the last, because later breaks may be consequences of it. An empty slot, which already counts as broken, becomes PresetPart::kRecord, and its description mentions no name.

Each thread gets its own PresetBreak. The device's lambda writes only deviceBreak, and the main loop writes only mainBreak, so neither needs to be atomic. The main thread reads deviceBreak after device.join(), which orders the read after every write. One shared record would in fact be safe during the checks, because both happen under the lock, but it would mix the two views that the two expectations keep apart.

Take slot 3 stamped with 3, whose keyPitch[2][60] holds 6000, the value that a new Preset has for key 60. With the present code Whole returns false, BrokenPresets adds 1, and the failure shows a 1 where 0 is expected. With the new code the count is the same 1, and the message adds: slot 3 "Stamp 3": keyPitch[2][60] is 6000, not 3. That says directly that a stamped record carries a new Preset's pitch.

An empty slot 1 is the other kind of example. Today it adds 1 to the count and looks exactly like a torn record. Afterwards the description reads: slot 1 holds no Preset. The found and wanted values are doubles, because a double holds any int32_t, int16_t or float exactly, so one pair of members serves the region start, the zone and the pitch.

The descriptions matter only when something goes wrong, so a mistake in them would stay hidden until the day they are needed. A second test without any threads pins them down. It checks that a new Preset and a stamped one are whole, then spoils the stamped one from the back to the front: a pitch in layer 2, a zone in layer 1, the region start, and finally the name. Each step has to take over the description, which also fixes the order of the comparisons.

That test finishes with BrokenPresets itself. With slot 0 stamped and made current, slot 3 spoiled and the other six slots empty, the count has to be 7 and the first break has to be the empty slot 1. The threaded test already requires slots 1 to 7 to be free at its start, because NewPresetRecord must succeed on each of them, so this expectation rests on the same fixture state. The stream operator sits beside the struct in the unnamed namespace, where googletest finds it by argument-dependent lookup for both PrintToString and failure messages.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int32_t kSlots = 8;
+constexpr int32_t kWorkingCopy = -1;  // gCurrentPreset, where a slot number is expected
 
 // Slot s holds "Stamp s" with every key's zone and pitch s; a cleared slot the new Preset.
 void StampSlot(int32_t s) {
@@ -37,26 +39,77 @@
   p.sampleRegionStart = s;
 }
 
-// Whether `p` is one Preset throughout, not parts of two.
-bool Whole(const PresetRecord& p) {
+enum class PresetPart { kNone, kRecord, kName, kRegionStart, kKeyZone, kKeyPitch };
+
+// The first part of a Preset that disagrees with its name; kNone for a whole Preset. Of fixed
+// size, so that the device's thread records one without allocating.
+struct PresetBreak {
+  PresetPart part = PresetPart::kNone;
+  int32_t slot = kWorkingCopy;
+  char name[sizeof(PresetRecord::name)] = {};  // a copy: the record may be gone when it is shown
+  int layer = 0;
+  int key = 0;
+  double found = 0;
+  double wanted = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PresetBreak& at) {
+  if (at.slot == kWorkingCopy)
+    out << "the working copy";
+  else
+    out << "slot " << at.slot;
+  if (at.part == PresetPart::kRecord) return out << " holds no Preset";
+  out << " \"" << at.name << "\": ";
+  if (at.part == PresetPart::kNone) return out << "whole";
+  if (at.part == PresetPart::kName) return out << "neither a stamp nor a new Preset's name";
+  if (at.part == PresetPart::kRegionStart)
+    out << "sampleRegionStart";
+  else
+    out << (at.part == PresetPart::kKeyZone ? "keyZone" : "keyPitch") << '[' << at.layer << "]["
+        << at.key << ']';
+  return out << " is " << at.found << ", not " << at.wanted;
+}
+
+// Where `p` stops being one Preset throughout and shows parts of two.
+PresetBreak FindBreak(const PresetRecord& p, int32_t slot) {
+  PresetBreak at;
+  at.slot = slot;
+  std::memcpy(at.name, p.name, sizeof at.name - 1);
+  const auto breakAt = [&at](PresetPart part, double found, double wanted, int l = 0, int k = 0) {
+    at.part = part;
+    at.found = found;
+    at.wanted = wanted;
+    at.layer = l;
+    at.key = k;
+    return at;
+  };
   int stamp = 0;
   const bool stamped = std::sscanf(p.name, "Stamp %d", &stamp) == 1;
-  if (!stamped && std::strncmp(p.name, "Preset Nr", 9) != 0) return false;
-  if (stamped && p.sampleRegionStart != stamp) return false;
+  if (!stamped && std::strncmp(p.name, "Preset Nr", 9) != 0) return breakAt(PresetPart::kName, 0, 0);
+  if (stamped && p.sampleRegionStart != stamp)
+    return breakAt(PresetPart::kRegionStart, p.sampleRegionStart, stamp);
+  const int zone = stamped ? stamp : 0;
   for (int l = 0; l < kVoiceLayerCount; ++l)
     for (int k = 0; k < kKeyCount; ++k) {
       const float pitch = stamped ? static_cast<float>(stamp) : 100.0f * static_cast<float>(k);
-      if (p.keyZone[l][k] != (stamped ? stamp : 0) || p.keyPitch[l][k] != pitch) return false;
-    }
-  return true;
+      if (p.keyZone[l][k] != zone) return breakAt(PresetPart::kKeyZone, p.keyZone[l][k], zone, l, k);
+      if (p.keyPitch[l][k] != pitch) return breakAt(PresetPart::kKeyPitch, p.keyPitch[l][k], pitch, l, k);
+    }
+  return at;
 }
 
 // Under the lock: the working copy and the slots as the dispatcher would read them; the count
-// of those that are not whole.
-int BrokenPresets() {
-  int broken = Whole(gCurrentPreset) ? 0 : 1;
+// of those that are not whole. `first` takes the first break and then keeps it.
+int BrokenPresets(PresetBreak& first) {
+  int broken = 0;
+  const auto count = [&](const PresetBreak& at) {
+    if (at.part == PresetPart::kNone) return;
+    if (first.part == PresetPart::kNone) first = at;
+    ++broken;
+  };
+  count(FindBreak(gCurrentPreset, kWorkingCopy));
   for (int32_t s = 0; s < kSlots; ++s)
-    if (gPresets[s] == nullptr || !Whole(*gPresets[s])) ++broken;
+    count(gPresets[s] == nullptr ? PresetBreak{PresetPart::kRecord, s} : FindBreak(*gPresets[s], s));
   return broken;
 }
 
@@ -77,6 +130,30 @@
   }
 };
 
+// The checksum itself, without threads: each part spoiled comes before the one spoiled last.
+TEST_F(PresetsThreadsTest, TheChecksumSaysWhereAPresetBreaks) {
+  ASSERT_TRUE(NewPresetRecord(3));
+  PresetRecord& p = *gPresets[3];
+  EXPECT_EQ(FindBreak(p, 3).part, PresetPart::kNone) << "a new Preset";
+  StampSlot(3);
+  EXPECT_EQ(FindBreak(p, 3).part, PresetPart::kNone) << "a stamped Preset";
+  const auto described = [&p] { return testing::PrintToString(FindBreak(p, 3)); };
+  p.keyPitch[2][60] = 6000.0f;  // a new Preset's pitch of key 60
+  EXPECT_EQ(described(), "slot 3 \"Stamp 3\": keyPitch[2][60] is 6000, not 3");
+  p.keyZone[1][127] = 0;
+  EXPECT_EQ(described(), "slot 3 \"Stamp 3\": keyZone[1][127] is 0, not 3");
+  p.sampleRegionStart = 0;
+  EXPECT_EQ(described(), "slot 3 \"Stamp 3\": sampleRegionStart is 0, not 3");
+  SetField(p.name, "Half");
+  EXPECT_EQ(described(), "slot 3 \"Half\": neither a stamp nor a new Preset's name");
+  // Slot 3 is broken and slots 1, 2 and 4 to 7 are empty; slot 0 and the working copy are whole.
+  StampSlot(0);
+  MakePresetCurrent(0);
+  PresetBreak first;
+  EXPECT_EQ(BrokenPresets(first), 7);
+  EXPECT_EQ(testing::PrintToString(first), "slot 1 holds no Preset");
+}
+
 TEST_F(PresetsThreadsTest, SelectAndClearNeverLeaveAHalfCopiedPreset) {
   for (int32_t s = 1; s < kSlots; ++s) ASSERT_TRUE(NewPresetRecord(s));
   for (int32_t s = 0; s < kSlots; ++s) StampSlot(s);
@@ -88,13 +165,15 @@
   std::atomic<int> rendered{0};
   std::atomic<int> brokenSeen{0};
   std::atomic<int> checks{0};
+  PresetBreak deviceBreak;  // written by the device's thread, read once it is joined
+  PresetBreak mainBreak;
   // The device's thread: a buffer, then the checksum whenever it gets the lock, as the
   // dispatcher would get it.
   std::thread device([&] {
     while (!stop.load()) {
       rendered += RenderOfflineBuffers(1);
       if (!TryLockEngine()) continue;
-      brokenSeen += BrokenPresets();
+      brokenSeen += BrokenPresets(deviceBreak);
       UnlockEngine();
       ++checks;
     }
@@ -120,14 +199,14 @@
       SelectPresetAtClick();
     }
     const EngineLockHold hold;
-    broken += BrokenPresets();
+    broken += BrokenPresets(mainBreak);
   }
   stop = true;
   device.join();
   changes.join();
   StopAudio();
-  EXPECT_EQ(broken, 0);
-  EXPECT_EQ(brokenSeen.load(), 0) << "seen by the device's thread";
+  EXPECT_EQ(broken, 0) << "first seen by the main thread: " << mainBreak;
+  EXPECT_EQ(brokenSeen.load(), 0) << "first seen by the device's thread: " << deviceBreak;
   EXPECT_GT(checks.load(), 0);
   EXPECT_GT(clears, 0);
   EXPECT_GT(rendered.load(), 0);
